Turning a path into a URI for the desktop is written out twice in the Linux file manager code: once when opening a folder and once when asking for a file to be shown. Each copy has its own manual cleanup, so a fix to one can miss the other. Keep this conversion and its cleanup in one place, with no change in behaviour.

Both open_folder and reveal_in_file_manager need a URI for a std::filesystem::path, and both get it with the same three calls: g_file_new_for_path, g_file_get_uri and g_object_unref. Each is then left holding a gchar* that it must release with g_free at the right moment. In open_folder this is why the launch result goes into ok: the string has to be freed before the function can return. In reveal_in_file_manager the g_free comes after the whole g_dbus_connection_call, and a comment explains why freeing it there is safe. The duplication is small, but it is ownership code, where a correction to one copy is easily forgotten in the other.

I put the conversion in a helper, uri_of, in the same place as open_folder, and it returns a std::string. The helper unrefs the GFile, copies the URI and frees the GLib string, so neither caller owns a GFile or URI string that it must release by hand. A helper returning gchar* would remove the three repeated calls but leave a g_free in each caller, which is the more error-prone half. A unique_ptr with a g_free deleter would also work, but it needs a deleter type and saves only one short copy per conversion, which isn't worth the extra machinery.

Lifetimes are the point to check. In open_folder the temporary string lives until the end of the if condition, so its c_str() stays valid for all of g_app_info_launch_default_for_uri, and ok is no longer needed. In reveal_in_file_manager the uris array stores a bare pointer, so a temporary there would dangle before the call. The string therefore needs a name, uri, declared before the array. g_variant_new copies the list into the message, so uri may go away when the function returns, even though the reply arrives later. The comment that speaks of freeing uri has to say this instead.

The strings passed on are the same as today. For the target /home/u/key bindings.json, the present code puts file:///home/u/key%20bindings.json in uris, and uri_of gives the same text. For the folder /home/u/My Configs, open_folder passes file:///home/u/My%20Configs to the default handler before and after. The error path is also unchanged: a failed launch still falls through to the code that builds why from error->message, or from the fixed text when error is null.

The signature of reveal_in_file_manager stays as it is, so the key commands code that checks its result needs no change. A test already reveals a file called key bindings.json, and the space in that name makes it a good input for the shared conversion. What a test should pin down is that the URI sent to ShowItems has the space escaped as %20, and that the fallback opens the folder under an equally escaped URI.

@@ -25,14 +25,20 @@
   return target.parent_path();
 }
 
+// The file URI of path, escaped where a URI needs it: /a/b c.txt becomes file:///a/b%20c.txt.
+// The result is an ordinary string, so callers have nothing of GLib's to free.
+std::string uri_of(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  gchar* raw = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string uri = raw;
+  g_free(raw);
+  return uri;
+}
+
 std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
-  GFile* file = g_file_new_for_path(folder.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
   GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
-  if (ok) return {};
+  if (g_app_info_launch_default_for_uri(uri_of(folder).c_str(), nullptr, &error)) return {};
   std::string why = error ? error->message : "no application opens folders";
   if (error) g_error_free(error);
   return std::unexpected(why);
@@ -64,18 +70,15 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return open_folder(folder_of(target));
 
-  GFile* file = g_file_new_for_path(target.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  const gchar* uris[] = {uri, nullptr};
+  const std::string uri = uri_of(target);
+  const gchar* uris[] = {uri.c_str(), nullptr};
   // The folder is worked out now and handed to the callback, which needs it only if the call
-  // fails. The URI list is copied into the message, so uri can be freed right after.
+  // fails. The URI list is copied into the message, so uri needn't live until the reply.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, on_show_items_done,
                          new std::filesystem::path(folder_of(target)));
-  g_free(uri);
   // The call in progress holds its own reference to the connection, so this one can go before the
   // reply.
   g_object_unref(bus);
